While reading the job store, `storeFromBytes` adds a job to the result before it has finished comparing the job with its stored text. If that comparison throws, the job stays among the read jobs although its text is also handed over as unreadable. The texts, notes and verdicts that belong to the jobs by position then no longer line up with them, so a later job's findings can be taken for another's. Each stored job should end up either read with all its findings or unreadable, never both. The results of every other read must stay as they are.

`storeFromBytes` spreads what it learns about one job over six containers. `read.jobs`, `read.matched`, `read.texts` and `read.verbatim` belong to the result, while `jobWhole` and `namesOwner` are local vectors. Nothing ties an entry of one container to an entry of another except the index, so every successful job has to push exactly once into all six.

The `onJob` callback does not guarantee that. It appends the job to `read.jobs` first, because it wants a reference to the stored job, and only then calls `noteListData`, `matchesJsonText` and, where needed, `job_store_whole::sameAsStored`. The other five pushes come after or between these calls. All of this sits in one `try`, and the `catch (...)` records the text in `read.unreadable` without taking the appended job back. The comment there speaks only of `fromJson` throwing, and for that case it is right. It says nothing about a failure one step later.

Take a store with jobs A, B and C, where the comparison of B throws. Under the present lines `read.jobs` holds A, B and C, but `jobWhole`, `namesOwner`, `matched`, `texts` and `verbatim` hold two entries each, those of A and C. `read.unreadable` holds the text of B. The final loop then judges B at index 1 with the flags of C, and for C at index 2 it evaluates `jobWhole[2]` on a vector of two elements, which is undefined behaviour.

Even when that access does no visible harm, the result is wrong in a way that matters. B is paired with the text of C, and `matched` may claim that this text is exactly what the writer makes of B. The text cache probably trusts that claim and could then write one visit's text in the place of another's. I do not expect such a throw often: `sameAsStored` is documented to answer false for text that is not JSON, so running out of memory on a long visit is the likeliest cause. A store of patients' visits should still not depend on the call never failing.

The smallest repair would be to make the job in a local variable and append it after the comparisons. That closes the gap for the comparisons, but it keeps six pushes in a row, and any of them after the first can still fail and leave the containers out of step. It also keeps the structure in which the next person who adds a finding has to remember a seventh. Removing the last job inside the `catch` is worse, because the handler would have to know how far the `try` got.

So I give each job one record. `ReadJob` holds the job, its text, its notes, and the three answers `matched`, `whole` and `namesOwner`. `readJobFrom` fills a local `ReadJob` and returns it, and the callback adds it with a single `push_back`. If anything throws before that call completes, no job has entered the collection, and the `catch` only has to record the text. For A, B and C as above, the collection then holds the records of A and C and one unreadable text, so the result has two jobs and two entries in each vector beside them.

The records need a home while the parser runs, and that is `ReadList`: the records, the unreadable texts, the first failure, and `objectsOnly`, which replaces the early use of `read.whole` for elements that are not objects. `onJobs` starts over by assigning a fresh `ReadList`, so there is no longer a group of separate clears to keep complete. The counter `lists` stays outside, because a second list has to go on leaving `listFound` false.

Both ways of failing now go through `addUnreadable`. Today the same two statements stand in the `catch` and in `onUnreadable`, and they must agree that only the first failure is kept and that the text is copied out of the store's bytes. The one small difference is that an `exception_ptr` is created for every unreadable text and not just for the first. That cost is negligible beside parsing the damaged element.

The judgement of the jobs moves into `handOver`, which runs once the top object is known. It has to come that late, since a missing "ownerUid" means different things in version 1 and version 2, and `topWhole` is known only after `parseStore` returns. It sets `read.whole` from `topWhole`, `objectsOnly` and the absence of unreadable texts, as the present expression does, and then clears it for any job that is not whole.

The rules for owners have to come out identical, so I check them by value. In a store with version 2, a job without "ownerUid" whose text otherwise matches has its `whole` forced to false today, its `matched` entry cleared, and its id put in `ownerUnreadable`. In `handOver` the same job gives `whole` false because `namesOwner` is false and the version is `kFormat`, so `ownerLost` is true, the `matched` entry is false, and the id lands in `ownerUnreadable`. In a version 1 store with a whole top object, the same job has `ownersOfOld` true and `whole` true, so it enters neither list, before and after. A damaged job that does name its owner still goes to `partlyRead`.

One detail needs care, because the notes in `verbatim` identify texts and turn lists by the address of their data. `noteListData` takes that address while the job sits in the local record, and the job then moves into the vector and later into `read.jobs`. That is safe, since `QList` and `QString` keep their data block when moved or copied and nothing on the way modifies them. The comment in `noteListData` already relies on this, so I keep the calls after `fromJson` and work with moves.

A "jobs" member that is absent or null discards whatever was collected, as now. At present this has to happen before the version and the flags are stored, because it resets the same object that holds them. With the collection separate from the result, I can declare `read` afterwards, and the warning about the order goes away, as does the remark that the local vectors may keep stale entries.

The aliases for `JobText` and `StoreRead` have to be known to the first unnamed namespace, so `JobText` moves up from the second one. The signatures stay the same, as do the types in the class, so the store, the benchmarks and the strict reads go on using `StoreRead` exactly as they do. The strict reads probably rethrow `firstFailure`, and its value is chosen by the same rule.

The failing comparison is hard to provoke from a test without a hook, so I would pin down what can be observed. For a store that mixes good jobs, an element that is not an object, a job that `fromJson` rejects and a job cut short, `texts`, `matched` and `verbatim` should each have as many entries as `jobs`, and each text should contain the id of its job. Further cases should cover the owner rules in versions 1 and 2 and a second "jobs" list replacing the first. All of these should hold under the present code too, which makes them a fair check that the rewrite changes nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes into jobs and jobs back into bytes. The reads of jobs all pass through
- * storeFromBytes, which collects the jobs together with what it could not read; the strict reads
- * then rethrow the first failure, while readStoreFromDirectory hands the whole finding over.
+ * storeFromBytes, which keeps one record of each job it reads and the text of each it cannot, and
+ * judges them once the top object is known; the strict reads then rethrow the first failure, while
+ * readStoreFromDirectory hands the whole finding over.
  * Writes of jobs send one text per job through emitPayloadTexts. A JobTextCache filled from a
  * read, and kept between writes, lets unchanged jobs keep their text. The coroutines find the
  * folder first and give only the file work to a worker.
@@ -25,6 +26,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using JobText = LocalPipelinePreferencesRepo::JobText;
+using StoreRead = LocalPipelinePreferencesRepo::StoreRead;
 
 // The file's bytes, or none when it does not exist.
 std::optional<QByteArray> readStoreBytes(const QString& path) {
@@ -48,6 +51,88 @@
   verbatim[*at].size = list ? list->size() : -1;
 }
 
+// One job of the store as read, with all that the read found out about it.
+struct ReadJob {
+  LocalRecordingJob job;
+  JobText text;
+  std::vector<StoredVerbatimText> verbatim;
+  bool matched = false;     // the stored text is exactly the one the writer makes of the job
+  bool whole = false;       // the job holds all that its stored text says
+  bool namesOwner = false;  // the stored object has an "ownerUid", be it null
+};
+
+// The record of one element of the list. Throws when the element makes no job, or when the job
+// could not be compared with its text; nothing of it has been kept anywhere then.
+ReadJob readJobFrom(const Json& element, StoredTurnLists&& turnLists, JobText text) {
+  ReadJob made;
+  made.text = std::move(text);
+  // The notes and their two positions are taken out before fromJson receives turnLists by move;
+  // the lists can be noted by address only after the job holds them.
+  made.verbatim = std::move(turnLists.verbatim);
+  const std::optional<size_t> turnsAt = turnLists.turnsVerbatim;
+  const std::optional<size_t> segmentsAt = turnLists.asrSegmentsVerbatim;
+  const bool keysKnown = job_store_whole::keysKnown(element);
+  // Looks for the key alone, so an "ownerUid" of null counts as named. It is asked of the JSON
+  // because the job's own field does not tell null from absent.
+  made.namesOwner = element.contains("ownerUid");
+  made.job = LocalRecordingJob::fromJson(element, std::move(turnLists));
+  noteListData(made.verbatim, turnsAt, made.job.turns);
+  noteListData(made.verbatim, segmentsAt, made.job.asrSegments);
+  made.matched = keysKnown && made.job.matchesJsonText(made.text.bytes, made.verbatim);
+  // The comparison with the stored text is tried first and sameAsStored only when it fails. A job
+  // can thus be whole without being matched: nothing of it is lost, but its text may be made anew.
+  // An unknown key rules out both.
+  made.whole = made.matched || (keysKnown && job_store_whole::sameAsStored(made.job, made.text.bytes));
+  return made;
+}
+
+// What one list of jobs gave: each object in it is either one record or one unreadable text.
+struct ReadList {
+  std::vector<ReadJob> jobs;
+  std::vector<QByteArray> unreadable;
+  std::exception_ptr firstFailure;
+  bool objectsOnly = true;  // false once an element that is no object was skipped
+
+  void addUnreadable(std::string_view text, std::exception_ptr why) {
+    if (!firstFailure) firstFailure = std::move(why);
+    // A copy of its own, unlike the views in the records, so it does not depend on the store's
+    // bytes staying alive.
+    unreadable.push_back(QByteArray(text.data(), qsizetype(text.size())));
+  }
+};
+
+// Judges the jobs of the list and moves them into the read, whose version and topWhole are set
+// already: what a missing "ownerUid" means depends on both.
+void handOver(ReadList&& list, StoreRead& read) {
+  read.whole = read.topWhole && list.objectsOnly && list.unreadable.empty();
+  read.unreadable = std::move(list.unreadable);
+  read.firstFailure = std::move(list.firstFailure);
+  read.jobs.reserve(qsizetype(list.jobs.size()));
+  // Only a whole store of before jobs had owners gives a job that names none no owner.
+  const bool ownersOfOld = read.topWhole && read.version == 1;
+  for (ReadJob& each : list.jobs) {
+    // In version 2 a missing "ownerUid" is itself damage, even if everything else of the job
+    // matched.
+    const bool whole = each.whole && (each.namesOwner || read.version != LocalPipelinePreferencesRepo::kFormat);
+    // A whole job that names no owner passes in a whole version 1 store; in version 2, or when the
+    // version did not read (0), its id goes to ownerUnreadable. A damaged job that does name its
+    // owner goes to partlyRead, so no job is entered in both lists.
+    const bool ownerLost = !each.namesOwner && (!ownersOfOld || !whole);
+    if (ownerLost) {
+      read.ownerUnreadable << each.job.id;
+    } else if (!whole) {
+      read.partlyRead << each.job.id;
+    }
+    if (!whole) read.whole = false;
+    // Without its owner a job counts as unmatched: JobTextCache::fill then enters the text as
+    // unchecked, so that it is compared with its job again before a write uses it.
+    read.matched.push_back(each.matched && !ownerLost);
+    read.texts.push_back(std::move(each.text));
+    read.verbatim.push_back(std::move(each.verbatim));
+    read.jobs.append(std::move(each.job));
+  }
+}
+
 }  // namespace
 
 LocalPipelinePreferencesRepo::LocalPipelinePreferencesRepo() : LocalPipelinePreferencesRepo(Options{}) {}
@@ -97,65 +182,34 @@
   // later "jobs" member replaces an earlier one. The texts of the jobs point into the bytes, which
   // the read keeps.
   const auto bytes = std::make_shared<const QByteArray>(std::move(utf8));
-  // Filled by the callbacks while parseStore runs, then judged as a whole below. The vectors
-  // beside read.jobs are matched to it by index.
-  StoreRead read;
+  // Filled by the callbacks while parseStore runs, then judged as a whole by handOver.
+  ReadList found;
   int lists = 0;
-  // Of each job read: whether it read whole, and whether it named its owner.
-  std::vector<bool> jobWhole;
-  std::vector<bool> namesOwner;
   // Starts over at each list of jobs, so that only the last one counts. `lists` is not reset: a
   // second list makes it 2, which leaves listFound and with it `whole` false.
   const std::function<void()> onJobs = [&] {
-    read = StoreRead();
-    jobWhole.clear();
-    namesOwner.clear();
+    found = ReadList();
     ++lists;
   };
   const std::function<void(Json&&, StoredTurnLists&&, std::string_view)> onJob =
       [&](Json&& element, StoredTurnLists&& turnLists, std::string_view text) {
         if (!element.is_object()) {
-          read.whole = false;
+          found.objectsOnly = false;
           return;
         }
         try {
-          // The notes and their two positions are taken out before fromJson receives turnLists by
-          // move; the lists can be noted by address only after the job holds them.
-          std::vector<StoredVerbatimText> verbatim = std::move(turnLists.verbatim);
-          const std::optional<size_t> turnsAt = turnLists.turnsVerbatim;
-          const std::optional<size_t> segmentsAt = turnLists.asrSegmentsVerbatim;
-          const bool keysKnown = job_store_whole::keysKnown(element);
-          // Looks for the key alone, so an "ownerUid" of null counts as named. It is asked of the
-          // JSON because the job's own field does not tell null from absent.
-          const bool owner = element.contains("ownerUid");
-          // If fromJson throws, nothing has been appended yet, and the job's text goes to
-          // `unreadable` instead.
-          read.jobs.append(LocalRecordingJob::fromJson(element, std::move(turnLists)));
-          const LocalRecordingJob& job = read.jobs.last();
-          noteListData(verbatim, turnsAt, job.turns);
-          noteListData(verbatim, segmentsAt, job.asrSegments);
-          const bool matched = keysKnown && job.matchesJsonText(text, verbatim);
-          // The comparison with the stored text is tried first and sameAsStored only when it
-          // fails. A job can thus be whole without being matched: nothing of it is lost, but its
-          // text may be made anew. An unknown key rules out both.
-          jobWhole.push_back(matched || (keysKnown && job_store_whole::sameAsStored(job, text)));
-          namesOwner.push_back(owner);
-          read.matched.push_back(matched);
-          read.texts.push_back(JobText{bytes, text});
-          read.verbatim.push_back(std::move(verbatim));
+          // The record is added only once it is complete, so whatever throws leaves no part of the
+          // job behind, and its text goes to `unreadable` instead.
+          found.jobs.push_back(readJobFrom(element, std::move(turnLists), JobText{bytes, text}));
         } catch (...) {
-          if (!read.firstFailure) read.firstFailure = std::current_exception();
-          // A copy of its own, unlike the views in `texts`, so it does not depend on the store's
-          // bytes staying alive.
-          read.unreadable.push_back(QByteArray(text.data(), qsizetype(text.size())));
+          found.addUnreadable(text, std::current_exception());
         }
       };
   const std::function<void(std::string_view, const FormatError&)> onUnreadable = [&](std::string_view text,
                                                                                      const FormatError& why) {
     // Reached for text the parser itself rejects; the catch above serves JSON that parses but does
-    // not make a job. Both keep just the first failure.
-    if (!read.firstFailure) read.firstFailure = std::make_exception_ptr(why);
-    read.unreadable.push_back(QByteArray(text.data(), qsizetype(text.size())));
+    // not make a job. Of both together just the first failure is kept.
+    found.addUnreadable(text, std::make_exception_ptr(why));
   };
   bool damaged = false;
   const Json top = job_store_json::parseStore(*bytes, onJobs, onJob, onUnreadable, &damaged);
@@ -163,10 +217,10 @@
   if (!top.is_object()) throw FormatError(QStringLiteral("the job store is not a JSON object"));
   const auto list = top.find("jobs");
   if (list != top.end() && !list->is_null() && !list->is_array()) throw TypeError(QStringLiteral("\"jobs\" must be a list"));
-  // Drops whatever was read when "jobs" is absent or null. This must come before the version and
-  // the flags are set, or they would be lost too. jobWhole and namesOwner may keep entries, but
-  // the loop below runs over read.jobs.
-  if (list == top.end() || list->is_null()) read = StoreRead();
+  // Drops whatever was read when "jobs" is absent or null.
+  if (list == top.end() || list->is_null()) found = ReadList();
+
+  StoreRead read;
 
   const auto version = top.find("version");
   // The cap is applied before narrowing to int: 4294967298 would otherwise come out as 2 and pass
@@ -177,28 +231,7 @@
   // A version of 1 or 2 and a found list already account for two members, so a size of 2 means
   // there is no other.
   read.topWhole = !damaged && read.listFound && top.size() == 2 && (read.version == 1 || read.version == kFormat);
-  read.whole = read.whole && read.topWhole && read.unreadable.empty();
-  // Only a whole store of before jobs had owners gives a job that names none no owner.
-  const bool ownersOfOld = read.topWhole && read.version == 1;
-  for (qsizetype i = 0; i < read.jobs.size(); ++i) {
-    const LocalRecordingJob& job = read.jobs[i];
-    bool whole = jobWhole[size_t(i)];
-    // In version 2 a missing "ownerUid" is itself damage, even if everything else of the job
-    // matched.
-    if (!namesOwner[size_t(i)] && read.version == kFormat) whole = false;
-    // A whole job that names no owner passes in a whole version 1 store; in version 2, or when the
-    // version did not read (0), its id goes to ownerUnreadable. A damaged job that does name its
-    // owner goes to partlyRead, so no job is entered in both lists.
-    if (!namesOwner[size_t(i)] && (!ownersOfOld || !whole)) {
-      // Makes JobTextCache::fill enter the text as unchecked, so that it is compared with its job
-      // again before a write uses it.
-      read.matched[size_t(i)] = false;
-      read.ownerUnreadable << job.id;
-    } else if (!whole) {
-      read.partlyRead << job.id;
-    }
-    if (!whole) read.whole = false;
-  }
+  handOver(std::move(found), read);
   return read;
 }
 
@@ -238,8 +271,6 @@
 // compact text of each job between the object's own punctuation. No text of the whole store growing
 // by reallocation (with 1,000 long visits that is 50-150 MB).
 namespace {
-
-using JobText = LocalPipelinePreferencesRepo::JobText;
 
 // Calls the sink once per piece: two jobs give head, first text, comma, second text, tail, and no
 // jobs give {"version":2,"jobs":[]}. Counting, appending and file writing share this one sequence,
